The fall-back table for the settings file checks only kinship, max_generations, inbreeding, promiscuity and display_prior. If odd text left a wrong generation parameter, display switch or extra-person count, no row would notice. The test of stored values has a similar gap: it checks two of the four display switches, and expects 0 for both, so a mix-up between them would pass. Please have each row of the table account for every setting the file can carry, include odd values for the settings it ignores today, and show that each display switch reaches its own stored setting.

The loop over the table compares five members of ConfigValues: kinship, max_generations and inbreeding against the row, then promiscuity and display_prior against the literals 1.0 and 1. ConfigValues has eleven members. The other six are generation_parameter, display_posterior, display_lr, display_likelihood, extra_females and extra_males, and the loop says nothing about them. A row can therefore pass while the parser leaves a wrong value in any of those six.

The cause is the shape of ConfigCase. It has one column for each of three settings and no way to state an expectation for another one. The two literal checks work only because no row changes those settings. A row about GenerationParameter or ExtraFemales could be written today, but its result would go unchecked, which explains why such rows would be of little use.

The contract beside ParseConfig is general. A value that is no number ends the reading, and a negative parameter or count leaves its key at the default. It does not single out kinship or the generation limit, so the table should hold the remaining keys to the same two rules. That is where a mistake in handling a single key would hide.

Take the text "[Parameters]\nExtraFemales -1\nGenerationParameter 2.5\n". Suppose ParseConfig wrongly kept the -1. Under the present checks kinship is 0.0, max_generations 5, inbreeding 1.0, promiscuity 1.0 and display_prior 1, so the row passes and the bad count goes unseen. With the wider checks the row expects extra_females 0 and generation_parameter 2.5. The -1 then fails the test, and so does a parser that stops reading at the negative count.

The obvious way to widen the rows is to add six more columns. That would force every existing row to repeat six defaults, and long runs of bare numbers are easy to misplace. I prefer one optional last member, others, a pointer to a function that alters an expected ConfigValues. It is null by default, so the existing rows stay as they are, and a new row names the member it changes, as in v.display_posterior = 0. A captureless lambda converts to that pointer, so no new include is needed.

In the loop, expected starts as a default ConfigValues, others is applied when it is not null, and the six members are compared. The existing rows gain these comparisons too, and none of them should name any of the six keys, so the defaults are the right expectation there. I keep the five present checks exactly as they are. In particular, the literals 1.0 and 1 for promiscuity and display_prior still pin those defaults independently of the struct.

Keeping those two literals limits what the new rows may do: none may give promiscuity or display_prior a usable value. A row with Promiscuity -0.5 is still fine, because a rejected value leaves 1.0. The present comment says that no row sets these settings, which would become misleading once a row names Promiscuity, so it has to say that no row gives them a usable value.

The new rows cover both rules. Negative values for Promiscuity, GenerationParameter and ExtraFemales are each followed by a good key, which shows that reading continues. For the stopping rule, "DisplayPosterior 0", "DisplayLR no", "DisplayLikelihood 0" must give display_posterior 0 while display_lr and display_likelihood stay at 1. "ExtraMales 3", "ExtraFemales two", "GenerationParameter 2.5" must give extra_males 3, extra_females 0 and generation_parameter 1.0. A last key without a value and a lone DisplayLR 0 complete the set.

I leave out a few inputs on purpose. A display switch of 2 or a key given twice has no outcome stated in the contract, so a row for either would only record whatever the parser happens to do. A negative ExtraMales is also doubtful, since that count is documented as read and not used. Each expectation I add follows from a rule that is written down.

The test of stored values has a separate weakness. It expects display_prior 0 and display_likelihood 0 and does not look at the posterior or the LR switch. SetCalculationParameters takes the four switches as neighbouring int arguments, so swapping two of them compiles without complaint. If prior and likelihood were swapped, both would still be 0 and the test would pass. If posterior and LR were swapped, nothing in those lines would look at either.

Adding the two missing checks, display_posterior 0 and display_lr 1, catches the second swap, but it cannot separate three switches that are all 0. So I also want a small table that turns off one switch at a time and checks all four stored fields. For DisplayPrior 0 the expected values are 0, 1, 1, 1. A swap of prior and likelihood would give 1, 1, 1, 0, and two checks would fail under a trace naming the key. Each case uses its own holder, so one case cannot leave a value behind for the next.

No program behaviour changes here, and no test helper used by other files is touched. The introductory comment of the tests should mention the wider comparison and the second table, since it describes what the tables show. What remains to be confirmed is that the parser follows its documented rules for these keys as well. I expect it probably does, because the present rows already rely on the same rules for kinship and the generation limit.

@@ -3,7 +3,9 @@
  * StoreConfig copies those into a CalculationParametersHolder along with settings the file never
  * names, and New project reads config.ini from the current directory or, when it has none, from
  * the test's folder standing beside the program. The table test shows how odd text falls back to
- * defaults key by key, and the app tests cover malformed, non-text and byte-order-marked files.
+ * defaults key by key, with every setting compared in each row, and a second table switches the
+ * display settings off one at a time. The app tests cover malformed, non-text and
+ * byte-order-marked files.
  */
 #include "app/config_file.h"
 
@@ -63,6 +65,9 @@
   double kinship;
   int max_generations;
   double inbreeding;
+  // Changes the expected values of the settings that have no column and no fixed check in the
+  // loop; null when the row leaves them all at their defaults.
+  void (*others)(ConfigValues& expected) = nullptr;
 };
 
 TEST(ConfigFileTest, OddFilesFallBackToTheDefaults) {
@@ -87,6 +92,22 @@
       {"a value out of range of a double", "[Parameters]\nInbreeding 1e999\nKinship 0.02\n", 0.0, 5, 1.0},
       {"a comma is not a decimal mark", "[Parameters]\nKinship 0,02\n", 0.0, 5, 1.0},
       {"words across lines", "[Parameters]\n  Kinship\t0.04   trailing words\n", 0.04, 5, 1.0},
+      // The same rules for the keys without a column: a negative value costs only its own key, a
+      // value that is no number costs the later keys too.
+      {"a negative promiscuity", "[Parameters]\nPromiscuity -0.5\nKinship 0.02\n", 0.02, 5, 1.0},
+      {"a negative generation parameter", "[Parameters]\nGenerationParameter -2.5\nExtraFemales 2\n", 0.0, 5, 1.0,
+       [](ConfigValues& v) { v.extra_females = 2; }},
+      {"a negative number of extra persons", "[Parameters]\nExtraFemales -1\nGenerationParameter 2.5\n", 0.0, 5, 1.0,
+       [](ConfigValues& v) { v.generation_parameter = 2.5; }},
+      {"a display switch that is no number", "[Parameters]\nDisplayPosterior 0\nDisplayLR no\nDisplayLikelihood 0\n",
+       0.0, 5, 1.0, [](ConfigValues& v) { v.display_posterior = 0; }},
+      {"a number of extra persons in words",
+       "[Parameters]\nExtraMales 3\nExtraFemales two\nGenerationParameter 2.5\n", 0.0, 5, 1.0,
+       [](ConfigValues& v) { v.extra_males = 3; }},
+      {"a last count without its value", "[Parameters]\nGenerationParameter 2.5\nExtraFemales", 0.0, 5, 1.0,
+       [](ConfigValues& v) { v.generation_parameter = 2.5; }},
+      {"one display switch off", "[Parameters]\nDisplayLR 0\n", 0.0, 5, 1.0,
+       [](ConfigValues& v) { v.display_lr = 0; }},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +115,19 @@
     EXPECT_EQ(v.kinship, c.kinship);
     EXPECT_EQ(v.max_generations, c.max_generations);
     EXPECT_EQ(v.inbreeding, c.inbreeding);
-    // No row sets promiscuity or display_prior, so every case must leave them at 1.0 and 1.
+    // No row gives promiscuity or display_prior a usable value, so every case must leave them at
+    // 1.0 and 1.
     EXPECT_EQ(v.promiscuity, 1.0);
     EXPECT_EQ(v.display_prior, 1);
+    // The other six settings keep their defaults unless the row says otherwise.
+    ConfigValues expected;
+    if (c.others != nullptr) c.others(expected);
+    EXPECT_EQ(v.generation_parameter, expected.generation_parameter);
+    EXPECT_EQ(v.display_posterior, expected.display_posterior);
+    EXPECT_EQ(v.display_lr, expected.display_lr);
+    EXPECT_EQ(v.display_likelihood, expected.display_likelihood);
+    EXPECT_EQ(v.extra_females, expected.extra_females);
+    EXPECT_EQ(v.extra_males, expected.extra_males);
   }
 }
 
@@ -112,6 +143,8 @@
   EXPECT_EQ(p.inbreeding, 0.5);
   EXPECT_EQ(p.promiscuity, 0.25);
   EXPECT_EQ(p.display_prior, 0);
+  EXPECT_EQ(p.display_posterior, 0);
+  EXPECT_EQ(p.display_lr, 1);
   EXPECT_EQ(p.display_likelihood, 0);
   EXPECT_EQ(p.extra_females, 2);
   EXPECT_EQ(p.extra_males, 2);  // one count for both
@@ -123,6 +156,33 @@
   EXPECT_EQ(p.theta_d12_vwa, 0.5);
 }
 
+TEST(ConfigFileTest, StoresEachDisplaySwitchInItsOwnSetting) {
+  // One switch is off at a time, so two switches stored in each other's place show.
+  struct SwitchCase {
+    const char* key;
+    int prior;
+    int posterior;
+    int lr;
+    int likelihood;
+  };
+  const SwitchCase cases[] = {
+      {"DisplayPrior", 0, 1, 1, 1},
+      {"DisplayPosterior", 1, 0, 1, 1},
+      {"DisplayLR", 1, 1, 0, 1},
+      {"DisplayLikelihood", 1, 1, 1, 0},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    CalculationParametersHolder holder;
+    StoreConfig(Parse(std::string("[Parameters]\n") + c.key + " 0\n"), holder);
+    const CalculationParameters& p = *holder.Get();
+    EXPECT_EQ(p.display_prior, c.prior);
+    EXPECT_EQ(p.display_posterior, c.posterior);
+    EXPECT_EQ(p.display_lr, c.lr);
+    EXPECT_EQ(p.display_likelihood, c.likelihood);
+  }
+}
+
 TEST_F(AppTest, NewProjectReadsConfigIniFromTheCurrentDirectory) {
   EXPECT_EQ(app.Parameters()->Get()->inbreeding, 1.0);  // none at start-up: the defaults
   EXPECT_EQ(app.Parameters()->Get()->max_generations, 5);
